Val reads hexadecimal text such as "&H10" as 0, so a value written that way is silently lost. It should return the number, with the 16-bit and 32-bit signed meaning such literals have in forms code, and raise Overflow beyond 32 bits.

Val skips leading blanks and then looks for a sign, followed by decimal digits. A text that starts with '&' matches neither, so it counts as text without a number and gives 0. That result cannot be told apart from a real zero. The settings code passes text through Str(Val(text)) when it does not read back as written, so a hexadecimal setting probably turns into "0" there.

I want to recognise the prefix right after the leading blanks, before the sign is handled, and return from there. The decimal path builds a string for a floating-point std::from_chars, and mixing hexadecimal digits into that would complicate the exponent handling, because 'e' and 'd' are themselves hexadecimal digits. The integer overload of std::from_chars with base 16 already accepts both letter cases, stops at the first foreign character and reports values that do not fit. A small helper around it is therefore enough. It drops blanks first, because Val promises to ignore them inside a number as well.

The width needs care. In forms code a hexadecimal literal that fits 16 bits is an Integer, and a trailing '&' makes it a Long. So "&H10" goes from 0 to 16, "&HFFFF" from 0 to -1, and "&HFFFF&" from 0 to 65535. Eight digits fill a Long, so "&HFFFFFFFF" is -1 too. Returning the plain unsigned value would be simpler, but it would give 65535 for "&HFFFF", which disagrees with the same literal in code.

"&H100000000" needs more than 32 bits and will raise Overflow where it gives 0 today, in line with how Val treats decimal numbers that are too large. A lone "&", "&H" without digits, and '&' followed by another letter still give 0. Text that does not begin with '&' takes the same path as before. Tests should pin down the Integer and Long readings of "&HFFFF", lower-case digits, blanks between digits, the empty "&H" and the overflow.

@@ -26,6 +26,21 @@
     Raise(ErrorNumber::kOverflow);
   }
   return static_cast<Int>(rounded);
+}
+
+// The number after "&H": the bits of an Integer when 16 are enough and no '&' follows the
+// digits, else the bits of a Long. Blanks are skipped; 0 when there are no digits.
+Double ValHex(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (!IsBlank(c)) digits += c;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec == std::errc::result_out_of_range) Raise(ErrorNumber::kOverflow);
+  if (bits > 0xFFFF || (result.ptr != end && *result.ptr == '&')) return static_cast<Long>(bits);
+  return static_cast<Integer>(bits);
 }
 
 // General format with at most `digits` significant digits, trailing zeros dropped, an upper
@@ -60,6 +75,12 @@
     return any;
   };
   skip();
+  if (i < text.size() && text[i] == '&') {
+    ++i;
+    skip();
+    const bool hex = i < text.size() && (text[i] == 'H' || text[i] == 'h');
+    return hex ? ValHex(text.substr(i + 1)) : 0;
+  }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') number += '-';
     ++i;
